The Wayland test for fixed-size windows runs the main window, the warning message and the fill-tile dialog in one test function. A failure on the main window therefore hides the results for the other two. It also reads the map only after the requests have been made, so a map lost to a maximise or full-screen request would go unnoticed.

Report each window separately for both requests, replacing the single combined test. Check that a map with a tile on it comes through unchanged, and that the main window keeps its size while a dialog over it gets the request.

Today windowsKeepTheirSize does everything in one body. It shows the fixture's main window, sends the request, drags an edge out and stamps a tile. It then builds a QMessageBox and a FillTileDialog over the same window and sends each of them the request too. The data function gives two rows, "maximised" and "full screen", so the file produces two results for six combinations of window and request.

That matters because QVERIFY and QCOMPARE return from the function when they fail. If the main window does not come back to its size in the "maximised" row, the message box and the fill-tile dialog are not tried for that row. FixedWindowGuard is meant to watch every window of the application, so the useful question after a failure is whether one window or all of them broke. The present test cannot answer it.

The second weakness is the map. The variable before is read only after survivesRequest and the edge drag have finished. Suppose a request replaced the map with a fresh white one. In that case before would be the white map, the Enter stamp would still make the image differ from it, and Undo would still bring it back. All three steps would pass although the user's work was gone.

Comparing the image from before the request with the one from after it closes that hole, but only if the map holds something. A newly started map is probably all white, and a white map lost and remade looks the same as a white map kept. So I want a tile on the map before any request is sent. With that, the same example fails as it should: the image taken beforehand contains the stamp, the image afterwards is white, and QCOMPARE reports the difference. When the map is kept, both images contain the stamp and the test goes on.

Having a stamp in place early affects the existing stamp check in the main window's test. Key 13 stamps at the cursor, and neither the cursor nor the selected tile moves in between, so a second stamp would probably put the same pixels over themselves. The image would then equal before and the existing QVERIFY would fail for the wrong reason. I therefore undo the first stamp once the map has been compared, and let the existing sequence run from there. The final Undo is safe as well: whether the second stamp takes a new snapshot or the earlier one stays in force, the picture it restores is the one without the stamp.

For the structure I prefer one test function per window to more data rows with a window column. The three bodies differ: the main window has the edge drag and the stamping, the message box needs a parent and a text, and the fill-tile dialog needs a ScriptedPrompter. A window column would need a switch inside the body. The two request rows are common to all three, so they go into one small function that each data function calls. Showing the window with a tile on its map is also common, and a helper returning bool fits the way survivesRequest is already used under QVERIFY.

The two dialog tests also get something the combined test does not look at, namely the window underneath. They record the main window's size and map before the dialog opens and compare both after the dialog has closed. The request goes to the dialog's own windowHandle, so the parent has no reason to change, and a guard that restored the wrong window would show up here. I leave the edge drag with the main window, because nothing in the present checks establishes how the two dialogs answer a plain resize, and I do not want to assert behaviour I have only guessed.

Splitting has a few consequences. Each test builds its own WindowFixture, so six fixtures are built instead of two, and the run takes somewhat longer. The dialogs now open over a main window that has not itself been through a request, which makes their results independent of it. The check that the main window closes as usual must not be lost for any of them, so every one of the three ends with QVERIFY(window->close()). The name windowsKeepTheirSize goes away, so anyone who selects that function by name on the command line has to use the new names.

What the tests should pin down is then clear for both requests. Each of the three windows returns to its size without the requested state, the stamped map is identical afterwards, and the main window still closes. The main window's test keeps its edge drag and its stamp and undo checks unchanged. The waits and the three-second limit in survivesRequest stay as they are, since the time the compositor needs does not depend on how the tests are divided.

@@ -26,6 +26,25 @@
                            3000);
 }
 
+// The requests every window is tried with.
+void addRequests()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("maximised") << int(Qt::WindowMaximized);
+    QTest::newRow("full screen") << int(Qt::WindowFullScreen);
+}
+
+// The main window on screen with a tile on its map: a blank map would look
+// the same whether it was kept or lost.
+bool showWithStampedMap(WindowFixture &window)
+{
+    if (!window.show())
+        return false;
+    const QImage blank = window.editor().document().image();
+    window.editor().keyDown(13, 0);
+    return window.editor().document().image() != blank;
+}
+
 } // namespace
 
 class TestWaylandFixedWindows : public QObject
@@ -41,29 +60,40 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
     }
 
-    void windowsKeepTheirSize_data()
-    {
-        QTest::addColumn<int>("state");
-        QTest::newRow("maximised") << int(Qt::WindowMaximized);
-        QTest::newRow("full screen") << int(Qt::WindowFullScreen);
-    }
-    void windowsKeepTheirSize()
+    void mainWindowKeepsItsSize_data() { addRequests(); }
+    void mainWindowKeepsItsSize()
     {
         QFETCH(int, state);
         const auto requested = Qt::WindowState(state);
         WindowFixture window;
-        QVERIFY(window.show());
+        QVERIFY(showWithStampedMap(window));
+        const QImage map = window.editor().document().image();
         QVERIFY(survivesRequest(window.window.get(), requested));
         // An edge dragged out, as the title bar's frame lets the user do, gives way too.
         const QSize size = window->size();
         window->windowHandle()->resize(size + QSize(200, 100));
         QTRY_COMPARE(window->size(), size);
+        QCOMPARE(window.editor().document().image(), map);
+        // The first stamp goes, as the same one over it would change nothing.
+        window.editor().command(Command::Undo);
         // The map still takes a stamp, and the window closes as usual.
         const QImage before = window.editor().document().image();
         window.editor().keyDown(13, 0);
         QVERIFY(window.editor().document().image() != before);
         window.editor().command(Command::Undo);
         QCOMPARE(window.editor().document().image(), before);
+        QVERIFY(window->close());
+    }
+
+    void messageKeepsItsSize_data() { addRequests(); }
+    void messageKeepsItsSize()
+    {
+        QFETCH(int, state);
+        const auto requested = Qt::WindowState(state);
+        WindowFixture window;
+        QVERIFY(showWithStampedMap(window));
+        const QSize size = window->size();
+        const QImage map = window.editor().document().image();
 
         QMessageBox message(QMessageBox::Warning, QStringLiteral("印刷"),
                             QStringLiteral("プリンタが見つかりません。"), QMessageBox::Ok,
@@ -72,6 +102,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&message));
         QVERIFY(survivesRequest(&message, requested));
         message.close();
+        // The window under the message is left alone.
+        QCOMPARE(window->size(), size);
+        QCOMPARE(window.editor().document().image(), map);
+        QVERIFY(window->close());
+    }
+
+    void fillTileDialogKeepsItsSize_data() { addRequests(); }
+    void fillTileDialogKeepsItsSize()
+    {
+        QFETCH(int, state);
+        const auto requested = Qt::WindowState(state);
+        WindowFixture window;
+        QVERIFY(showWithStampedMap(window));
+        const QSize size = window->size();
+        const QImage map = window.editor().document().image();
 
         ScriptedPrompter prompter;
         FillTileDialog dialog(prompter, QIcon(), window.window.get());
@@ -79,6 +124,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(survivesRequest(&dialog, requested));
         dialog.close();
+        QCOMPARE(window->size(), size);
+        QCOMPARE(window.editor().document().image(), map);
 
         QVERIFY(window->close());
     }
